Several tests of the ground rules repeat the same fixed arguments in check after check: the layer box and obstacle count, the depth of the paying layer, the drill and camera position, the clean-up distance, and the segment list with its direction. A reader has to compare rows of bare numbers to find the one value that a check is about, and changing a setup means changing it in several lines. State each shared setup once per group of checks, so that a check shows just what varies. Keep every existing check with its inputs and expected result.

The rules under test are plain functions that take all their context as positional arguments. That suits the callers, but it makes the checks here hard to read. In `ObstacleY(-10, 3, 3, 1, 0)` the first three arguments are the same in all four placement checks, and only the index and the jitter matter. The two adjacent 3s make it worse, because one is the half height and the other is the count.

The same pattern appears in the other groups. Three payout checks pass `true, false` and end with `-5`, and differ only in the depth of the new layer. Five drill column checks end in `0, 4`, which is the drill's x and the camera's y. Three clean-up checks end in `0, 10`. The loop test passes `xs` and `left` to `PlanLoop` three times, while the camera position and the move distance are what change.

I want a small local lambda in each group that binds the fixed arguments and takes the varying ones as parameters. I considered a `Case` table with a loop, but these checks carry individual comments such as "level with the camera stays", and each one reports its own line when it fails. A loop would lose the separate lines unless it also streamed a message. File-level helpers would move the setup away from the checks that depend on it, and no two of these tests share a setup. Local lambdas keep the numbers beside the checks and need no new include.

Two examples show that the values carry over. Today the second placement check evaluates `ObstacleY(-10, 3, 3, 1, 0)`: the top is −9, the spacing is 1.5, and the result is −10.5. With a lambda `y(index, u)` the check reads `y(1, 0)`, which makes the same call and expects the same −10.5. In the drill column group, `ClearedInDrillColumn(0.2f, 5, 0, 4)` is false because the distance has to be below 0.2. `inColumn(0.2f, 5)` passes exactly those four arguments on, so the boundary is still pinned at the same value.

The parameters have to be `float` wherever the rule takes a `float`, and `int` for the obstacle index. Integer literals such as `10` and `-20` then convert at the lambda call instead of at the rule call, and these small integers are exact in `float`. Literals such as `0.19f` and `10.1f` already are `float`, so they pass through unchanged. I write the parameter types out instead of using `auto`, so that a literal cannot arrive with a different type.

In the payout test I bind only the situation where a paying layer exists and the run goes on. The checks without a paying layer and the one where the run is over differ in the booleans themselves, so they are clearer as direct calls. The final "run over" check also keeps the same depths as the "deeper" one, −6 against −5, and spelling it out shows that only the finished run turns the answer to false.

In the loop test, the comment about the camera at −25 sits above the segment list, although the camera moves for the later plans. It belongs on the call that uses −25. The check for exactly 20 units needs a single field, so it can read `moves` straight from the returned plan: the greatest x is 10, the camera is at −10, and 20 is not more than 20. The negative width plan still needs two fields, so it keeps using `plan`. The last check passes an empty list and therefore stays a direct call. Since nothing modifies `xs`, it can become `const`.

One small cost is that a failing check will print the lambda call, such as `behind(10)`, and not the full argument list. The binding stands just above the checks, with a comment where the numbers need one, so I accept that. No new case is needed: what has to hold is that each check still reaches its rule with the same arguments and expects the same answer.

@@ -35,10 +35,11 @@
 
 TEST(ObstaclePlacement, SpreadDownFromAThirdAboveTheCentre) {
   // half height 3, three obstacles: spacing 1.5, top = centre + 1
-  EXPECT_FLOAT_EQ(ObstacleY(-10, 3, 3, 0, 0), -9);
-  EXPECT_FLOAT_EQ(ObstacleY(-10, 3, 3, 1, 0), -10.5f);
-  EXPECT_FLOAT_EQ(ObstacleY(-10, 3, 3, 2, 0.3f), -9 - 1.5f * 2.3f);
-  EXPECT_FLOAT_EQ(ObstacleY(-10, 3, 3, 0, -0.1f), -9 + 0.15f);
+  const auto y = [](int index, float u) { return ObstacleY(-10, 3, 3, index, u); };
+  EXPECT_FLOAT_EQ(y(0, 0), -9);
+  EXPECT_FLOAT_EQ(y(1, 0), -10.5f);
+  EXPECT_FLOAT_EQ(y(2, 0.3f), -9 - 1.5f * 2.3f);
+  EXPECT_FLOAT_EQ(y(0, -0.1f), -9 + 0.15f);
 }
 
 TEST(Gold, AmountIsTruncatedInFloats) {
@@ -56,37 +57,45 @@
 TEST(Gold, PayoutPassesOncePerDeeperLayer) {
   EXPECT_TRUE(PayoutPasses(false, false, -5, 0));   // no paying layer yet
   EXPECT_TRUE(PayoutPasses(false, true, -5, 0));    // even after the run
-  EXPECT_TRUE(PayoutPasses(true, false, -6, -5));   // deeper
-  EXPECT_FALSE(PayoutPasses(true, false, -5, -5));  // the same layer again (after a rock)
-  EXPECT_FALSE(PayoutPasses(true, false, -4, -5));  // shallower: later runs above the deepest
+  // the run goes on and the paying layer lies at −5
+  const auto passesAt = [](float newLayerY) { return PayoutPasses(true, false, newLayerY, -5); };
+  EXPECT_TRUE(passesAt(-6));   // deeper
+  EXPECT_FALSE(passesAt(-5));  // the same layer again (after a rock)
+  EXPECT_FALSE(passesAt(-4));  // shallower: later runs above the deepest
   EXPECT_FALSE(PayoutPasses(true, true, -6, -5));   // run over
 }
 
 TEST(CleanUp, DrillColumnAboveTheCameraAndColumnsLeftBehind) {
-  EXPECT_TRUE(ClearedInDrillColumn(0.19f, 5, 0, 4));
-  EXPECT_FALSE(ClearedInDrillColumn(0.2f, 5, 0, 4));
-  EXPECT_TRUE(ClearedInDrillColumn(-0.19f, 5, 0, 4));
-  EXPECT_FALSE(ClearedInDrillColumn(0, 4, 0, 4));   // level with the camera stays
-  EXPECT_FALSE(ClearedInDrillColumn(0, 3, 0, 4));   // below it stays
+  // the drill is at x 0, the camera at y 4
+  const auto inColumn = [](float x, float y) { return ClearedInDrillColumn(x, y, 0, 4); };
+  EXPECT_TRUE(inColumn(0.19f, 5));
+  EXPECT_FALSE(inColumn(0.2f, 5));
+  EXPECT_TRUE(inColumn(-0.19f, 5));
+  EXPECT_FALSE(inColumn(0, 4));  // level with the camera stays
+  EXPECT_FALSE(inColumn(0, 3));  // below it stays
 
-  EXPECT_TRUE(ClearedBehind(10.1f, 0, 10));
-  EXPECT_FALSE(ClearedBehind(10, 0, 10));
-  EXPECT_FALSE(ClearedBehind(-20, 0, 10));  // the side the runs go to is kept
+  // measured from x 0 with a distance of 10
+  const auto behind = [](float x) { return ClearedBehind(x, 0, 10); };
+  EXPECT_TRUE(behind(10.1f));
+  EXPECT_FALSE(behind(10));
+  EXPECT_FALSE(behind(-20));  // the side the runs go to is kept
 }
 
 TEST(GroundLoop, MovesTheFarthestSegmentToTheFarEnd) {
   const ds::Vec3 left{-1, 0, 0};
-  // four segments 10 wide; the camera walked to −25
-  std::vector<float> xs{0, 10, -10, -20};
-  LoopMove plan = PlanLoop(xs, -25, 10, left);
+  const std::vector<float> xs{0, 10, -10, -20};  // four segments 10 wide
+  const auto planFor = [&](float cameraX, float moveDistance) {
+    return PlanLoop(xs, cameraX, moveDistance, left);
+  };
+
+  LoopMove plan = planFor(-25, 10);  // the camera walked to −25
   EXPECT_EQ(plan.segment, 1);
   EXPECT_TRUE(plan.moves);  // 35 > 20
   EXPECT_FLOAT_EQ(plan.offset.x, -40);
   EXPECT_FLOAT_EQ(plan.clearDistance, 20);
 
-  plan = PlanLoop(xs, -10, 10, left);  // exactly 20 away: stays
-  EXPECT_FALSE(plan.moves);
-  plan = PlanLoop(xs, 0, -10, left);  // a negative width works by its size
+  EXPECT_FALSE(planFor(-10, 10).moves);  // exactly 20 away: stays
+  plan = planFor(0, -10);  // a negative width works by its size
   EXPECT_FLOAT_EQ(plan.offset.x, -40);
   EXPECT_FLOAT_EQ(plan.clearDistance, 20);
   EXPECT_EQ(PlanLoop(std::vector<float>{}, 0, 10, left).segment, -1);
